The device copy tests say much more about sending a theme than about fetching one. No test here shows that a fetch which finishes delivers the right bytes, that a stopped send cleans up, or that a refused open is reported with the device's error. The sent theme is also one repeated character, so a block sent twice would go unnoticed. Cover finished fetches, refused opens and stopped copies in both directions, and a round trip through a folder device, with data that reveals misplaced blocks. Users' themes depend on both directions equally.

The block-copy tests favour one direction. The send test runs three sizes, checks the size of each write and compares what arrives on the device. Nothing comparable exists for `fetchFile`: it runs only in the test about copies that do not finish, where every expected result is a failure or a cancellation. A `fetchFile` that dropped its last block and still reported `Done` would pass these tests.

The send test also has a blind spot in its data. Its theme is `QByteArray theme(size, 'x')`, so every full block looks like every other. For a size of 4096 the expected writes are 2048 and 2048. If the code read the first block once and wrote it twice, both `device.writes` and the final comparison would still match. The sizes are pinned well, but the position of the bytes within the file is not pinned at all.

I therefore want theme bytes that depend on their position. `themeBytes` cycles through the 26 lower-case letters, and 26 does not divide 2048. Byte 0 is `a`, and byte 2048 is `u`, because 2048 modulo 26 is 20. With the old data a repeated first block leaves `x` at position 2048, which is what the test expects. With the new data it leaves `a` where `u` belongs, and the comparison fails.

The period has to hold up for every size I use. Two blocks start on the same letter only when they are 13 blocks apart, and the largest theme built this way is 6000 bytes, which is three blocks. Random bytes would separate blocks too, but a failure would then be harder to read and to repeat. Letters stay legible in the failure output, and the helper needs nothing beyond `QByteArray`.

For finished fetches I add a test of its own instead of a second half in the send test. The send loop pairs each size with a list of write sizes, and a fetch has no such list: `SimulatedDevice` records the size of writes, not of reads. The useful facts are the outcome and what ends up on the PC. The sizes are 0, 2048, 2049 and 6000, which give an empty file, exactly one block, one byte over a block, and two full blocks with a remainder of 1904 bytes.

Each fetch starts with a 5000-byte `Blue.tsk` already on the PC. That matters because the fetched bytes go to a file beside the target, which takes its name only when complete. Sizes below 5000 would reveal an old tail left behind, and the empty theme shows that the old file really is replaced. I compare a snapshot of the whole `pc` folder with a map holding one entry, so a leftover part file fails the test as well as wrong content.

The test for unfinished copies currently lets the expected result choose the direction. `DeviceWriteFailed` means a send, and the other two results mean a fetch. That works while each result belongs to one direction, but `Cancelled` can happen in both, and so can `DeviceOpenFailed`. As written, the send gets no progress callback, so a stopped send cannot be expressed. Adding more results to the list would not solve this, because the direction would remain tied to the result.

I replace the list with a small table that names the case, the direction, the expected result and the device error. Sends and fetches each get three cases: the open is refused, the transfer fails part-way, and the copy is stopped. Both directions share one `progress` callback, which returns false once 2048 bytes have moved if the case expects `Cancelled`. The `what` text goes into `SCOPED_TRACE`, because a bare enum number would no longer tell a stopped send from a stopped fetch.

The stopped send is the most interesting new case. The local theme has 5000 bytes, and device writes fail only after 4096, so the callback stops the copy before that fault can interfere. The expected outcome is `Cancelled` and no `\Blue.tsk` on the device. The interface promises removal explicitly for a failed write; for a stopped send I rely on the rule that the test's own name states, that a copy which does not finish leaves nothing behind. `sendFile` probably shares one clean-up path for both.

For the refused open I use `failNextOpen` with `SharingViolation`. Asking for a missing file would also fail, but it would tie the test to which code the simulated device picks for that. With the injected fault, the value that goes in is the value that `out.deviceError` must carry out. The error check runs only for cases that name an error, since nothing promises a particular number after a stopped copy or a failed read. `DiskFull` is still checked for the write failure.

The same test claims something about both sides, yet on the device it checks only that `\Blue.tsk` is absent. I also compare `\Old.tsk` with its original 6000 bytes after every case. A fetch that damaged its source, or a clean-up that deleted the wrong device file, would then show. The existing check on the `pc` snapshot stays as it is and covers the other side, including the theme that a failed or stopped fetch must not replace.

Finally, `FolderDevice` deserves one copy that succeeds. The test next to it expects every copy to its listed paths to fail, which a backend that refused everything would satisfy too. The new test sends 5000 bytes into `\My Documents`, reads the file directly from the folder, and fetches it back as `\MY DOCUMENTS\BLUE.TSK`. Device paths ignore case, so the fetch must find the same file. Reading the local file between the two copies keeps an error in one direction from hiding an error in the other.

@@ -21,6 +21,16 @@
         files[path] = readFile(path);
     }
     return files;
+}
+
+// Theme bytes that run through the alphabet. Its 26 letters do not divide a
+// block, so a block that is lost, repeated or out of order shows.
+QByteArray themeBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char('a' + i % 26));
+    return bytes;
 }
 
 // The names a find on `pattern` walks through.
@@ -51,6 +61,24 @@
         EXPECT_EQ(entryName({0, 0, c.raw}), QString::fromUtf8(c.listed));
 }
 
+// The old theme on the PC is longer than some of these and shorter than others.
+TEST(DeviceCopies, FetchReplacesTheThemeOnThePcWithEveryByte)
+{
+    for (const int size : {0, 2048, 2049, 6000}) {
+        SCOPED_TRACE(size);
+        Sandbox box;
+        QDir().mkpath(box.file("pc"));
+        const QString local = box.file("pc/Blue.tsk");
+        writeFile(local, QByteArray(5000, 'o'));
+        SimulatedDevice device;
+        const QByteArray theme = themeBytes(size);
+        device.addFile("\\Blue.tsk", theme);
+        EXPECT_EQ(fetchFile(device, "\\Blue.tsk", local).result, CopyOutcome::Done);
+        const std::map<QString, QByteArray> expected{{local, theme}};
+        EXPECT_EQ(snapshot(box.file("pc")), expected);
+    }
+}
+
 TEST(DeviceCopies, SendWritesBlocksOf2048TheLastCarryingTheRest)
 {
     for (const auto &[size, blocks] :
@@ -58,7 +86,7 @@
         SCOPED_TRACE(size);
         Sandbox box;
         SimulatedDevice device;
-        const QByteArray theme(size, 'x');
+        const QByteArray theme = themeBytes(size);
         writeFile(box.file("Blue.tsk"), theme);
         EXPECT_EQ(sendFile(device, box.file("Blue.tsk"), "\\Blue.tsk").result, CopyOutcome::Done);
         EXPECT_EQ(device.writes, blocks);
@@ -70,9 +98,21 @@
 // file, and a theme already on the PC keeps its bytes.
 TEST(DeviceCopies, ACopyThatDoesNotFinishLeavesNothingBehind)
 {
-    for (const auto result :
-         {CopyOutcome::DeviceWriteFailed, CopyOutcome::DeviceReadFailed, CopyOutcome::Cancelled}) {
-        SCOPED_TRACE(int(result));
+    const struct {
+        const char *what;
+        bool sends;
+        CopyOutcome::Result result;
+        int deviceError;  // None: not checked
+    } cases[] = {
+        {"send refused", true, CopyOutcome::DeviceOpenFailed, DeviceError::SharingViolation},
+        {"send fails", true, CopyOutcome::DeviceWriteFailed, DeviceError::DiskFull},
+        {"send stopped", true, CopyOutcome::Cancelled, DeviceError::None},
+        {"fetch refused", false, CopyOutcome::DeviceOpenFailed, DeviceError::SharingViolation},
+        {"fetch fails", false, CopyOutcome::DeviceReadFailed, DeviceError::None},
+        {"fetch stopped", false, CopyOutcome::Cancelled, DeviceError::None},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Sandbox box;
         QDir().mkpath(box.file("pc"));
         writeFile(box.file("pc/Blue.tsk"), QByteArray(5000, 'o'));
@@ -80,17 +120,20 @@
         SimulatedDevice device;
         device.addFile("\\Old.tsk", QByteArray(6000, 'n'));
         device.failWritesAfter(4096, DeviceError::DiskFull);
-        if (result == CopyOutcome::DeviceReadFailed)
+        if (c.result == CopyOutcome::DeviceOpenFailed)
+            device.failNextOpen(c.deviceError);
+        if (c.result == CopyOutcome::DeviceReadFailed)
             device.failReadsAfter(4096);
+        const CopyProgress progress = [&](qint64 bytes) {
+            return c.result != CopyOutcome::Cancelled || bytes < 2048;
+        };
         const CopyOutcome out =
-            result == CopyOutcome::DeviceWriteFailed
-                ? sendFile(device, box.file("pc/Blue.tsk"), "\\Blue.tsk")
-                : fetchFile(device, "\\Old.tsk", box.file("pc/Blue.tsk"), [&](qint64 bytes) {
-                      return result != CopyOutcome::Cancelled || bytes < 2048;
-                  });
-        EXPECT_EQ(out.result, result);
-        if (result == CopyOutcome::DeviceWriteFailed) {
-            EXPECT_EQ(out.deviceError, DeviceError::DiskFull);
+            c.sends ? sendFile(device, box.file("pc/Blue.tsk"), "\\Blue.tsk", progress)
+                    : fetchFile(device, "\\Old.tsk", box.file("pc/Blue.tsk"), progress);
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(device.file("\\Old.tsk"), QByteArray(6000, 'n'));
+        if (c.deviceError != DeviceError::None) {
+            EXPECT_EQ(out.deviceError, c.deviceError);
         }
         EXPECT_EQ(device.file("\\Blue.tsk"), std::nullopt);
         EXPECT_EQ(snapshot(box.file("pc")), before);
@@ -131,3 +174,20 @@
     EXPECT_EQ(snapshot(box.file("outside")), before);
     EXPECT_FALSE(QFileInfo::exists(box.file("outside/new.tsk")));
 }
+
+// Inside the folder a theme goes in and comes back whole, names in any case.
+TEST(FolderDevice, CopiesRunBothWaysInsideTheFolder)
+{
+    Sandbox box;
+    QDir().mkpath(box.file("card/My Documents"));
+    const QByteArray theme = themeBytes(5000);
+    writeFile(box.file("Blue.tsk"), theme);
+    FolderDevice device(box.file("card"), "ppc2003");
+    ASSERT_TRUE(device.startSession());
+    EXPECT_EQ(sendFile(device, box.file("Blue.tsk"), "\\My Documents\\Blue.tsk").result,
+              CopyOutcome::Done);
+    EXPECT_EQ(readFile(box.file("card/My Documents/Blue.tsk")), theme);
+    EXPECT_EQ(fetchFile(device, "\\MY DOCUMENTS\\BLUE.TSK", box.file("Back.tsk")).result,
+              CopyOutcome::Done);
+    EXPECT_EQ(readFile(box.file("Back.tsk")), theme);
+}
